A GIF whose logical screen has a width or height of 0 is refused today, in the size query as well as in the full decode, even when its first frame is intact. Take each missing dimension from the first frame's right or bottom edge, so that such pictures can be measured and decoded. The pixel limit must still apply to the full decode, and GIFs with a complete screen size must behave as before.

The decoder copies `gif->SWidth` and `gif->SHeight` into the image and trusts them as the picture size. If either is 0, a `headerOnly` call returns false from the `image.width > 0 && image.height > 0` test, without writing a reason to `error`. A full decode stops at `sizeAllowed`, which refuses a picture without pixels. Both happen before any record of the file is read, so a perfectly good first frame is never considered. The frame descriptor carries its own position and size, which is enough to give the picture dimensions.

That size becomes known only after the descriptor has been read, so the decision has to be split. When both screen dimensions are positive, everything happens where it does now: the header-only return, then the limit check and the canvas allocation. When one is missing, these steps wait until the frame has passed the check that reports "GIF: frame without colours or size". I put the limit check and the allocation in one local lambda, `makeCanvas`, because both paths need them and the limit must always come before `image.rgba.assign`. Moving the allocation to the frame for all GIFs would be shorter, but an oversized screen would then be refused only after the records before the frame had been read, and a damaged record could change which error is reported.

For a missing width I use `frame.Left + frame.Width`, not `frame.Width` alone, and likewise `frame.Top + frame.Height` for a missing height. The frame keeps its offset, so a canvas of only the frame's width would cut off its right side whenever `Left` is above 0. A dimension that the screen does give stays untouched. The strip before the offset remains transparent black, as the canvas comment already promises for uncovered pixels.

Take a 0 x 0 screen with a 40 x 30 frame at offset 0, 0. Today the header-only call returns false and the full decode fails in `sizeAllowed`; afterwards both give 40 x 30, and the full decode allocates 4800 bytes. With a 0 x 50 screen and the same frame at left 5, top 10, the result is 45 x 50. A 0 x 0 screen with a 20000 x 20000 frame comes to 400,000,000 pixels, above the limit of 100,000,000, so the full decode refuses it before allocating. The header-only call reports that size without a limit check, as it does for an ordinary screen.

Callers can notice two side effects. For a GIF with a missing dimension, the header-only call now reads as far as the first frame, and if there is no usable frame, the failure carries the reason from the frame search instead of an empty text or the one from `sizeAllowed`. A test should pin down the three examples in both modes, plus a zero-sized screen without any frame, which must still fail. An ordinary GIF whose frame is smaller than its screen should keep the screen size.

@@ -30,13 +30,21 @@
   });
   image.width = gif->SWidth;
   image.height = gif->SHeight;
-  // Header only: the logical screen size, without the pixel limit check.
-  if (headerOnly) return image.width > 0 && image.height > 0;
-  if (!sizeAllowed(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight), error)) return false;
-  // The canvas starts as transparent black (all four bytes 0), so any pixel the first frame does
-  // not cover or leaves transparent stays that way; hence hasAlpha is set.
-  image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
-  image.hasAlpha = true;
+  // A logical screen may have a width or height of 0; the first frame then supplies what is
+  // missing, which is known only once its descriptor has been read.
+  const bool sizeFromFrame = image.width <= 0 || image.height <= 0;
+  // Header only: the picture size, without the pixel limit check.
+  if (headerOnly && !sizeFromFrame) return true;
+  // Checks the size against the pixel limit, then allocates. The canvas starts as transparent
+  // black (all four bytes 0), so any pixel the first frame does not cover or leaves transparent
+  // stays that way; hence hasAlpha is set.
+  auto makeCanvas = [&image, &error]() {
+    if (!sizeAllowed(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height), error)) return false;
+    image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
+    image.hasAlpha = true;
+    return true;
+  };
+  if (!sizeFromFrame && !makeCanvas()) return false;
   int transparent = -1;
   for (;;) {
     GifRecordType record;
@@ -70,6 +78,14 @@
     if (!colors || frame.Width <= 0 || frame.Height <= 0 || static_cast<uint64_t>(frame.Width) > kMaxImagePixels) {
       error = "GIF: frame without colours or size";
       return false;
+    }
+    if (sizeFromFrame) {
+      // Up to the frame's right or bottom edge, not just its size: the frame keeps its offset on
+      // the canvas and must not be cut off there.
+      if (image.width <= 0) image.width = frame.Left + frame.Width;
+      if (image.height <= 0) image.height = frame.Top + frame.Height;
+      if (headerOnly) return true;
+      if (!makeCanvas()) return false;
     }
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // Interlaced rows arrive in four passes: for a height of 10, pass 0 gives rows 0 and 8, pass 1
